`kucheh text shape` always prints two things for a text: the display string and then its code points. Anyone who wants to store a shaped label, or compare just the code points, has to pick the right lines out of the mixture, and that is awkward for a file or a text of several lines. Please let the user ask for one of the two with `--only display` or `--only codes`, for texts on the command line and for `--file` alike. Without the option the output stays as it is. A missing, unknown or repeated choice is bad input.

`PrintShaped` writes the display string, a line feed, the code points as `U+XXXX` separated by spaces, and another line feed. It does this unconditionally. The comment at the top of the file gives two purposes, checking a text and storing a label ready for display, and the second is poorly served, because the stored result must not contain the code points.

Filtering afterwards is harder than it sounds. For a one-line text the display string is the odd output line, but a text that holds a line feed gives a display string of several lines, followed by one line of code points in which the break appears as `U+000A`. So the number of output lines per text varies. A label may also legitimately begin with `U+`, so matching on the prefix is no safe filter either. Only the command itself knows which output is which.

I want one option with a value, `--only display` or `--only codes`. Two separate flags such as one to hide each part would allow a combination that prints nothing, and I would then need a rule for it. A single choice has no such combination. Leaving the option out means both parts, in today's order, so existing calls get the same standard output.

Inside the file the choice is a small enum, `Form`, with the values `kDisplay` and `kCodes`, held in a `std::optional<Form>` called `only`. An empty optional already expresses that nothing was selected, so I do not need a third value for both. It also lets the parser detect a repeated option in the way it does for `--file`. `PrintShaped` takes the optional and prints the display string unless `only` is `kCodes`, and the code points unless `only` is `kDisplay`. Comparing an empty optional with a value using `!=` gives true, so both conditions hold when the option is absent.

The code point loop becomes a function of its own, `PrintCodePoints`, placed before `PrintShaped`. An early return in the middle of `PrintShaped` would also work, but then the reader has to work out which output the rest of the function belongs to. With the loop moved out, the end of `PrintShaped` is two parallel conditions. The loop itself keeps its logic, including the joining of a surrogate pair into one code point and the separator that is empty before the first item.

Take the text `ab`. Latin words keep their own order, so today the output is the line `ab` and then the line `U+0061 U+0062`. With `--only display` it becomes `ab` alone, with `--only codes` it becomes `U+0061 U+0062` alone, and without the option it is still both lines. For a text consisting of the emoji U+1F600, the UTF-16 units are D83D and DE00, and `--only codes` prints the single item `U+1F600`, because the pair is still combined.

An empty text is worth a thought. Its display string is empty, so each part is just a line feed: two blank lines today and one blank line with either choice. I keep that blank line. With `--file`, `PrintShaped` runs once per input line, so one output line per input line, blank ones included, means the result lines up with the source file. That is what someone storing a list of labels needs.

The parsing follows the `--file` branch beside it. A second `--only` is rejected, and an `--only` at the end of the arguments is rejected because it needs a value. The next argument is always taken as the value, even if it begins with a dash, so `--only --file` complains that `--file` is an unknown form. That message names the two accepted values. All three cases go through `BadInput`, which also prints the usage line, so `kUsage` has to mention the option. After `--`, the word `--only` is still an ordinary text, since that test comes first in the chain.

Both calls of `PrintShaped` have to pass the choice on, the one for texts and the one for lines of a file; otherwise the option would be accepted and ignored in one of the modes. The signature has no default argument, so the compiler catches a forgotten call. `RunTextCommand` keeps its signature, so the command dispatcher needs nothing. The comment above its declaration in `commands.h` repeats the usage without the new option, and should be brought up to date separately.

Tests should pin the exact output for `ab` in the three cases, and a two-line text with each choice, where the display form has two lines and the code form one line containing `U+000A`. A file with a blank line in the middle should give equally many output lines under either choice. The bad inputs are `--only` without a value, with an unknown value and given twice; each should return `kExitBadInput` and leave `out` empty, because parsing finishes before anything is shaped.

@@ -1,6 +1,7 @@
 // `kucheh text shape`: shows what the Persian shaper makes of a text, as the display string
 // and as code points, so that a text can be checked without the game's widgets and a label
-// can be stored ready for display.
+// can be stored ready for display. `--only display` prints the display string alone and
+// `--only codes` the code points alone; without the option both are printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,26 +20,26 @@
 namespace app {
 namespace {
 
-constexpr const char* kUsage = "usage: kucheh text shape [--file PATH] [--] TEXT...";
+constexpr const char* kUsage =
+    "usage: kucheh text shape [--file PATH] [--only display|codes] [--] TEXT...";
+
+// The forms in which a shaped text can be printed.
+enum class Form { kDisplay, kCodes };
+
+// The form that a value of `--only` names, if it names one.
+std::optional<Form> ParseForm(std::string_view name) {
+  if (name == "display") return Form::kDisplay;
+  if (name == "codes") return Form::kCodes;
+  return std::nullopt;
+}
 
 int BadInput(std::ostream& err, const std::string& why) {
   err << "kucheh text: " << why << "\n" << kUsage << "\n";
   return kExitBadInput;
 }
 
-// A text of several lines is shown as a multi-line label holds it: each line laid out on its
-// own, the lines in their written order from top to bottom.
-void PrintShaped(const text::PersianChar& shaper, std::string_view textToShape, std::ostream& out) {
-  std::u16string visual;
-  for (size_t start = 0;;) {
-    const size_t end = std::min(textToShape.find('\n', start), textToShape.size());
-    const std::u16string line = platform::Utf8ToUtf16(textToShape.substr(start, end - start));
-    visual += shaper.DisplayPersianText(std::u16string_view(line));
-    if (end == textToShape.size()) break;
-    visual += u'\n';
-    start = end + 1;
-  }
-  out << platform::Utf16ToUtf8(visual) << "\n";
+// All code points on one line; a line feed inside the text is shown as U+000A.
+void PrintCodePoints(std::u16string_view visual, std::ostream& out) {
   const char* separator = "";
   for (size_t i = 0; i < visual.size(); ++i) {
     char32_t cp = visual[i];
@@ -55,6 +56,24 @@
   out << "\n";
 }
 
+// A text of several lines is shown as a multi-line label holds it: each line laid out on its
+// own, the lines in their written order from top to bottom. Without `only`, both forms are
+// printed, the display string first.
+void PrintShaped(const text::PersianChar& shaper, std::string_view textToShape,
+                 std::optional<Form> only, std::ostream& out) {
+  std::u16string visual;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(textToShape.find('\n', start), textToShape.size());
+    const std::u16string line = platform::Utf8ToUtf16(textToShape.substr(start, end - start));
+    visual += shaper.DisplayPersianText(std::u16string_view(line));
+    if (end == textToShape.size()) break;
+    visual += u'\n';
+    start = end + 1;
+  }
+  if (only != Form::kCodes) out << platform::Utf16ToUtf8(visual) << "\n";
+  if (only != Form::kDisplay) PrintCodePoints(visual, out);
+}
+
 }  // namespace
 
 int RunTextCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -62,6 +81,7 @@
   if (args[0] != "shape") return BadInput(err, "unknown sub-command \"" + args[0] + "\"");
 
   std::optional<std::string> file;
+  std::optional<Form> only;
   Args texts;
   bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -74,6 +94,11 @@
       if (file) return BadInput(err, "--file given twice");
       if (i + 1 >= args.size()) return BadInput(err, "--file needs a path");
       file = args[++i];
+    } else if (a == "--only") {
+      if (only) return BadInput(err, "--only given twice");
+      if (i + 1 >= args.size()) return BadInput(err, "--only needs display or codes");
+      only = ParseForm(args[++i]);
+      if (!only) return BadInput(err, "unknown form \"" + args[i] + "\" (--only takes display or codes)");
     } else {
       return BadInput(err, "unknown option \"" + a + "\" (put -- before a text that begins with a dash)");
     }
@@ -83,7 +108,7 @@
 
   const text::PersianChar shaper;
   if (!file) {
-    for (const std::string& t : texts) PrintShaped(shaper, t, out);
+    for (const std::string& t : texts) PrintShaped(shaper, t, only, out);
     return kExitOk;
   }
 
@@ -94,7 +119,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    PrintShaped(shaper, line, out);
+    PrintShaped(shaper, line, only, out);
   }
   if (in.bad()) return BadInput(err, "error while reading \"" + *file + "\"");
   return kExitOk;
